The frame tests drag only four of the eight sizing handles: the left and bottom edges, and the top-left and bottom-right corners. A fault in the top or right edge, or in the other two corners, would go unnoticed. Please cover every handle: the size and corner a drag leaves, the floors of edges dragged from the top and right, and whether a positioned object or one in the text flow is told a new place. Also check that each handle can show alone, follows the frame's size and reports the edges it moves. Existing checks stay.

I start from the table of handle drags. Its floor rows use ohLeftMiddle for the width and ohBottomMiddle for the height, and the line below the table that recognises a corner names only ohTopLeft and ohBottomRight. That line shows the gap: the other two corners are not expected there at all. A frame with eight handles has four edges and four corners, and a sign error in one of them need not show in its opposite number.

The risk is real because the handles are not interchangeable. A handle on the left or top has to change the frame's position as well as its size, while one on the right or bottom changes the size alone. The top-right and bottom-left corners mix the two behaviours: each moves one near edge and one far edge. Testing only top-left and bottom-right covers both pure cases and neither mixed case.

The first thing I need is a plain description of the handles that does not come from the class under test. I describe each handle by a column and a row from 0 to 2, where 1 means the middle. Everything else follows from those two numbers: a corner has neither number equal to 1, column 0 moves the left edge, and row 0 moves the top edge. Asking the icon's own IsCorner for the expected value would be shorter, but then the test would agree with any mistake the icon makes.

The entries stand in the order of TWPObjectEnvIconType, so the drag test can index them with the handle of a row. The corner decision becomes a lookup instead of a list of names. It matters because the expected width of a corner is computed from the rounded height in twips, whereas an edge converts its width by itself.

A 2:1 object that ends at 210 x 105 pixels at zoom 200 shows the difference. The height is 787.5 twips, which Twips rounds to 788, so the corner rule expects a width of 1576. Converting 210 pixels directly gives 1575. With the present expression, a 2:1 row for ohTopRight would take the second path and expect the wrong number. My rows for the two missing corners are square, where both rules agree, but the expression should be right for whoever adds the next row.

For the edges I give the drag a sideways part too. The right edge is dragged by 10 across and 30 down from 100 x 50, and the expected result is 110 x 50 at the same corner, 50, 40. The top edge is dragged by 30 across and 10 down, and the result is 100 x 40 with the top at 50. The header of the icon says that a factor of 0 leaves that dimension alone, and these rows hold it to that.

For the two missing corners I use a square and equal distances in both directions. Dragging the top-right corner by 10, -10 from 100 x 100 has to give 110 x 110 with the left edge still at 50 and the top at 30. The bottom-left corner mirrors it, with the left edge at 40 and the top still at 40. Equal distances keep the row about which edges move, not about which distance leads. I also add a 2:1 object on the top-left corner, because there both the ratio and the far edges must hold: 210 x 105, with the corner at 40, 35.

The floors need the same treatment. When the top edge is pushed down by 500 on an object 50 pixels high, the height stops at 16 and the bottom edge must stay at 90, so the top ends at 74. A frame that kept moving after its size had stopped would fail here, while the present height floor from the bottom cannot notice it, since its top never moves. For a horizontal line the floor is 8, which puts the top at 82. From the right, the width stops at 16 with the left edge unmoved.

Next comes where the object is told to go. The present check for an object in the text flow drags only ohLeftMiddle by 10 and expects no "xy" call. I turn it into a loop over the handles, dragging each one towards the middle. For ohLeftMiddle that is still exactly 10, 0, so the old check is kept as one turn of the loop. I also expect a single "bounds" call per turn; otherwise a drag that did nothing at all would pass.

For a positioned object I want the opposite rule pinned: a new place is reported when the left or top edge moved, and not otherwise. On a 100 x 100 object at zoom 100, dragging the top-right corner inwards by 10 has to give "xy 50,50" and "bounds 1350x1350". Dragging the bottom-right corner inwards stores the same bounds but must leave the list of "xy" calls empty. I leave the border out of this test, because the left-edge test already sets one, and a second source of offset would only make a failure harder to read.

On visibility, the present table covers the width, height and corner sets and the empty set. I add a row with all eight handles. A separate test shows each handle by itself and checks the other seven are hidden, because handles shown only in groups could be swapped within a group without anyone noticing.

For the handles' places I compute the rectangle from the column, the row and the frame's size. On a 108 x 58 frame the bottom-right handle comes out at 101, 51, 108, 58 and the left-middle one at 0, 25, 7, 32, which are the two rectangles already asserted literally. I keep those literal assertions as an anchor for the formula. The new test then resizes the same frame to 208 x 108 and 24 x 24, so it also checks that the handles follow a change of size. I use even sizes only, because I do not want to fix the rounding of the middle for odd ones.

The last test compares IsCorner, MovesLeft, MovesTop and the zero factors of each icon with the table. It overlaps with the drags on purpose: when a drag row fails, this test tells whether the handle's description or the arithmetic is at fault. I check only whether each factor is zero, not the value of the others, since the IsCorner check already depends on a corner's factors being negative.

I considered sending press, move and release separately to inspect the frame in the middle of a drag. That would need an assumption about which control holds the capture and exactly when the suspension starts, and it is a different question from the one here. The existing drag helper is enough for all of this. Some expectations rest on symmetry with the handles already tested, and on what the frame's header says about edges and floors, so the full suite still has to be run against the frame as it is.

@@ -1,5 +1,6 @@
-// The sizing frame window: handle drags (edges, corners with the ratio kept, floors), the stored
-// twips at the zoom, the pause after a double-click, the handles shown, and the factory.
+// The sizing frame window: drags of all eight handles (edges, corners with the ratio kept, floors),
+// the stored twips at the zoom, the place a drag gives a positioned object, the pause after a
+// double-click, the handles shown, where they sit and the edges they move, and the factory.
 #include "richtext/engine/WPFrameObject.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
 
 // Screen pixels at the zoom (96 pixels per inch) in twips, rounded.
 int Twips(int pixels, int zoom) { return static_cast<int>(std::lround(pixels * 1440.0 * 100.0 / (96.0 * zoom))); }
+
+// A handle by its place on the frame: column 0 is the left edge, 1 the middle and 2 the right edge;
+// rows count the same way from the top.
+struct HandlePlace {
+  const char* Name;
+  TWPObjectEnvIconType Kind;
+  int Column, Row;
+
+  bool Corner() const { return Column != 1 && Row != 1; }
+  bool MovesLeft() const { return Column == 0; }
+  bool MovesTop() const { return Row == 0; }
+  // A drag by `pixels` towards the frame's middle; 0 in the direction a middle handle ignores.
+  int InwardX(int pixels) const { return (1 - Column) * pixels; }
+  int InwardY(int pixels) const { return (1 - Row) * pixels; }
+  // The handle's rectangle on a frame of `width` x `height` pixels.
+  TRect On(int width, int height) const
+  {
+    const int size = TWPFrameObjectIcon::Size;
+    const int left = Column * (width - size) / 2;
+    const int top = Row * (height - size) / 2;
+    return Rect(left, top, left + size, top + size);
+  }
+};
+
+// All handles, in the order of TWPObjectEnvIconType.
+constexpr HandlePlace Handles[] = {
+    {"top left", ohTopLeft, 0, 0},         {"top middle", ohTopMiddle, 1, 0},
+    {"top right", ohTopRight, 2, 0},       {"right middle", ohRightMiddle, 2, 1},
+    {"bottom right", ohBottomRight, 2, 2}, {"bottom middle", ohBottomMiddle, 1, 2},
+    {"bottom left", ohBottomLeft, 0, 2},   {"left middle", ohLeftMiddle, 0, 1},
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -109,6 +141,14 @@
       {"width floor", ohLeftMiddle, 100, 50, false, 500, 0, 134, 40, 16, 50},
       {"height floor", ohBottomMiddle, 100, 50, false, 0, -500, 50, 40, 100, 16},
       {"height floor of a line", ohBottomMiddle, 100, 50, true, 0, -500, 50, 40, 100, 8},
+      {"right edge outwards, height kept", ohRightMiddle, 100, 50, false, 10, 30, 50, 40, 110, 50},
+      {"top edge inwards, width kept", ohTopMiddle, 100, 50, false, 30, 10, 50, 50, 100, 40},
+      {"top-right corner keeps left and bottom", ohTopRight, 100, 100, false, 10, -10, 50, 30, 110, 110},
+      {"bottom-left corner keeps right and top", ohBottomLeft, 100, 100, false, -10, 10, 40, 40, 110, 110},
+      {"top-left corner keeps 2:1", ohTopLeft, 200, 100, false, -20, -5, 40, 35, 210, 105},
+      {"width floor from the right", ohRightMiddle, 100, 50, false, -500, 0, 50, 40, 16, 50},
+      {"height floor from the top", ohTopMiddle, 100, 50, false, 0, 500, 50, 74, 100, 16},
+      {"height floor of a line from the top", ohTopMiddle, 100, 50, true, 0, 500, 50, 82, 100, 8},
   };
   for (int zoom : {100, 200}) {
     for (const auto& c : cases) {
@@ -122,7 +162,7 @@
       EXPECT_EQ(InnerHeight(), c.NewHeight);
       // A corner keeps the ratio of the stored twips: the width follows the rounded height.
       const int height = Twips(c.NewHeight, zoom);
-      const bool corner = c.Handle == ohTopLeft || c.Handle == ohBottomRight;
+      const bool corner = Handles[c.Handle].Corner();
       const int width = corner ? height * c.Width / c.Height : Twips(c.NewWidth, zoom);
       // A line's width is its own (it spans the text); its height is stored.
       const std::string stored = c.Line ? "x" + std::to_string(height)
@@ -162,11 +202,36 @@
   // Suspended while the edge moved, the new corner (60 - 5 border, 40) told, then the size stored.
   EXPECT_EQ(Site.Calls, (std::vector<std::string>{"suspend 1", "xy 55,40", "bounds 1350x750", "suspend 0"}));
 
-  // An object in the text flow stays where its character is.
-  Site.Calls.clear();
-  Place(100, 50, 100, wpotChar);
-  Drag(ohLeftMiddle, 10, 0);
-  EXPECT_TRUE(Site.With("xy").empty());
+  // An object in the text flow stays where its character is, whichever handle is dragged.
+  for (const HandlePlace& handle : Handles) {
+    SCOPED_TRACE(handle.Name);
+    Site.Calls.clear();
+    Place(100, 50, 100, wpotChar);
+    Drag(handle.Kind, handle.InwardX(10), handle.InwardY(10));
+    EXPECT_TRUE(Site.With("xy").empty());
+    EXPECT_EQ(Site.With("bounds").size(), 1u);
+  }
+}
+
+TEST_F(FrameTest, PositionedObjectMovesOnlyWithItsLeftOrTopEdge)
+{
+  for (const HandlePlace& handle : Handles) {
+    SCOPED_TRACE(handle.Name);
+    Site.Calls.clear();
+    Place(100, 100, 100, wpotPar);
+    Drag(handle.Kind, handle.InwardX(10), handle.InwardY(10));
+    const int left = ObjectLeft + (handle.MovesLeft() ? 10 : 0);
+    const int top = ObjectTop + (handle.MovesTop() ? 10 : 0);
+    std::vector<std::string> moved;
+    if (handle.MovesLeft() || handle.MovesTop())
+      moved.push_back("xy " + std::to_string(left) + "," + std::to_string(top));
+    EXPECT_EQ(Site.With("xy"), moved);
+    // The size is stored for every handle; a middle one leaves the other dimension alone.
+    const int width = Twips(handle.Column == 1 ? 100 : 90, 100);
+    const int height = Twips(handle.Row == 1 ? 100 : 90, 100);
+    EXPECT_EQ(Site.With("bounds"),
+              std::vector<std::string>{"bounds " + std::to_string(width) + "x" + std::to_string(height)});
+  }
 }
 
 TEST_F(FrameTest, MouseUpShortlyAfterADoubleClickDoesNotMoveTheObject)
@@ -212,6 +277,10 @@
   } cases[] = {{WPWidthIcons, {ohRightMiddle, ohLeftMiddle}},
                {WPHeightIcons, {ohTopMiddle, ohBottomMiddle}},
                {WPCornerIcons, {ohTopLeft, ohTopRight, ohBottomRight, ohBottomLeft}},
+               {TWPObjectEnvIcons{ohTopLeft, ohTopMiddle, ohTopRight, ohRightMiddle, ohBottomRight, ohBottomMiddle,
+                                  ohBottomLeft, ohLeftMiddle},
+                {ohTopLeft, ohTopMiddle, ohTopRight, ohRightMiddle, ohBottomRight, ohBottomMiddle, ohBottomLeft,
+                 ohLeftMiddle}},
                {TWPObjectEnvIcons(), {}}};
   Place(100, 50);
   for (const auto& c : cases) {
@@ -225,6 +294,46 @@
   // The handles sit on the corners and edge middles of a 108 x 58 frame.
   EXPECT_EQ(Frame->Icon(ohBottomRight)->BoundsRect(), Rect(101, 51, 108, 58));
   EXPECT_EQ(Frame->Icon(ohLeftMiddle)->BoundsRect(), Rect(0, 25, 7, 32));
+}
+
+TEST_F(FrameTest, EachHandleShowsAlone)
+{
+  Place(100, 50);
+  for (const HandlePlace& chosen : Handles) {
+    SCOPED_TRACE(chosen.Name);
+    Frame->SetIcons(TWPObjectEnvIcons{chosen.Kind});
+    for (const HandlePlace& handle : Handles)
+      EXPECT_EQ(Frame->Icon(handle.Kind)->Widget()->isVisible(), handle.Kind == chosen.Kind) << handle.Name;
+  }
+}
+
+TEST_F(FrameTest, HandlesFollowTheSizeOfTheFrame)
+{
+  const struct {
+    int Width, Height;  // of the frame, margins included
+  } sizes[] = {{108, 58}, {208, 108}, {24, 24}};
+  Place(100, 50);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    Frame->SetBounds(ObjectLeft, ObjectTop, size.Width, size.Height);
+    for (const HandlePlace& handle : Handles)
+      EXPECT_EQ(Frame->Icon(handle.Kind)->BoundsRect(), handle.On(size.Width, size.Height)) << handle.Name;
+  }
+}
+
+TEST_F(FrameTest, HandlesTellWhichEdgesTheyMove)
+{
+  for (const HandlePlace& handle : Handles) {
+    SCOPED_TRACE(handle.Name);
+    const TWPFrameObjectIcon* icon = Frame->Icon(handle.Kind);
+    EXPECT_EQ(icon->Kind(), handle.Kind);
+    EXPECT_EQ(icon->IsCorner(), handle.Corner());
+    EXPECT_EQ(icon->MovesLeft(), handle.MovesLeft());
+    EXPECT_EQ(icon->MovesTop(), handle.MovesTop());
+    // A middle handle leaves the dimension along its edge alone.
+    EXPECT_EQ(icon->HorzFactor() == 0, handle.Column == 1);
+    EXPECT_EQ(icon->VertFactor() == 0, handle.Row == 1);
+  }
 }
 
 TEST_F(FrameTest, InstalledFactoryMakesAHiddenWindowOnTheControl)
